The paint benchmarks report the time of a paint only as a mean. One paint that the machine disturbs shifts that figure, and the reader cannot tell whether a few paints were slow or all of them were. I want the full paint, knob repaint, resize and plain Cairo benchmarks to show the typical paint, the spread and how many paints were far off. The paired benchmark should show the same for its times and ratios, pair by pair. Existing counters keep their names and meaning, but the resize mean must stop including the time of its final settling paint, which it does not count.

The benchmarks keep one running total of CPU microseconds per window and one count of paints. `Report` in `FrameworkScene` divides the first by the second and publishes "paint handler us". `BM_FullPaintWithPlainCairo` does the same with the fields of its painter, and the paired benchmark adds its times into `frameworkCpu` and `plainCpu`. Once the times are in a sum, nothing about the single paints can be recovered.

That matters for what these numbers are for. The ratio between the framework and the plain canvas is meant to be compared from one run to the next, and a display benchmark shares the machine with the display system and whatever else is running. CPU time leaves out the wait for the next frame, but it still rises when a paint finds cold caches or a lower clock speed.

Take twenty plain paints, nineteen of 400 microseconds and one of 4000. The present code publishes 11600 / 20 = 580, a time that no paint took. With the samples kept apart, the mean is still 580, but beside it stand a median of 400, a 10th and a 90th percentile of 400, and an outlier share of 0.05. The reader sees at once that one paint in twenty was disturbed.

The ratio suffers in the same way. Suppose twenty iterations cost 800 on the framework side and 400 on the plain side, except that one framework paint costs 8000. The present "framework / plain" is 23200 / 8000 = 2.9. The ratio of each iteration's own pair is 2 in nineteen cases and 20 in one, so the median is 2.

So I add a small class, `PaintSamples`, which stores one value per iteration and turns them into counters at the end. `Report` sorts a copy once, takes the quantiles by linear interpolation between neighbouring samples, and counts the samples above one and a half times the median. The factor is a judgement: it should be well above ordinary jitter and still catch a paint that was clearly interrupted.

One alternative is to leave this to the benchmark library's repetitions, which can aggregate counters over several runs. That gives the median of the means, and each mean has already absorbed its own slow paints. It also cannot pair the two sides of one iteration. Replacing the means with medians would be simpler to read, but anyone who compares "paint handler us" with older numbers would get a different quantity under the same name. I therefore keep the old counters and put the new ones beside them, named after them with a suffix.

`PaintTimingWindow` already accumulates `paintMicroseconds` over its paints, and I don't want to change it, since the other window benchmarks probably share it. The time of one iteration's painting is the difference of that field before and after `PaintOnce`. A `Paint` method on `FrameworkScene` does this for any change that asks for a paint, and `PlainScene::Paint` does the same with its painter's field.

I take one sample per call of `Paint` and not one per paint message, because the paired benchmark needs the samples of the two sides to line up by index. If a window receives an extra paint during an iteration, that iteration's sample simply holds both. "paints per iteration" still reveals such a case, because the counts are published as before.

Both windows of the paired benchmark are served by one message loop, so a stray paint of one window could end the wait meant for the other. The side that did not paint would then have a handler sample of zero, and a division by it would put an infinity among the ratios and possibly a NaN among the interpolated quantiles. `DividedBy` therefore leaves out any pair in which either side is not above zero. If no sample is left, `Report` publishes nothing, which is better than a zero that looks like a measurement.

The storage must not disturb the measurement. Growing a vector in the middle of a run would charge one paint with the copy. `Reset` therefore takes the benchmark state and reserves `max_iterations` elements, and it is called before each loop that takes samples. Sorting and dividing happen after the loop. What remains inside an iteration is, for each paint, reading a double twice and storing one value, or two in the paired benchmark, which should be negligible beside a paint of several hundred rectangles.

The resize benchmark has a separate flaw that the same figures would expose. After the loop it invalidates one pixel and waits, so that a paint still queued is done, and then lowers `paints` by one. The time of that paint stays in `paintMicroseconds`. With ten iterations of 500 microseconds and a settling paint of 300, the mean comes out as 5300 / 10 = 530, while the paints it claims to describe took 500. I save the total before the settling paint and restore it afterwards, so the time and the count leave together. The settling paint goes through `PaintOnce` directly and so never becomes a sample.

In the plain scene, the constructor currently clears the counts after its first paint. I move that into a `Reset` that mirrors the framework scene's, and both plain users call it before their loops, so the first paint stays out of the figures as it does now. The counters of `BM_FullPaintWithPlainCairo` move into a `Report` on the scene with the same formulas.

One property of the paired ratio should be kept in mind when reading it. The order of the two sides alternates, so if the side that paints first is systematically slower, the ratios fall into two groups. The median then lies at the border between them or in the middle, and the percentiles show the distance. I consider that useful information, because the overall ratio averages the effect away without a trace.

There is no unit test for a benchmark's output, and these benchmarks need a display. If one were written, it should pin down the quantile arithmetic: a single sample gives itself for each quantile, two samples of 100 and 200 give a median of 150, and a ratio with a zero on either side is skipped. A run should also show that "framework us" and "plain us" of the paired benchmark still equal total over iterations, which holds because `GetTotal` adds the same values in the same order as the old sums did.

@@ -2,6 +2,11 @@
 // system window, its root window and the 2D renderer, beside the same rectangles drawn
 // with the graphics layer's plain Cairo canvas and presented to a bare window. The ratio
 // of the two is what the framework costs on top of the drawing itself.
+//
+// Beside the mean of a paint's time stand figures of the single iterations, under the same
+// name with a suffix: "median", "p10" and "p90" (the 10th and 90th percentiles) and
+// "outlier share". A paint that the machine disturbed moves the mean but hardly the
+// median; the percentiles and the outliers tell how quiet the run was.
 
 #include "PaintTiming.h"
 #include "kr/render/RendererFactory.h"
@@ -15,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +38,79 @@
 using BenchSupport::ThreadCpuMicroseconds;
 
 constexpr std::int32_t kWidth = 1024, kHeight = 768;
+
+// One figure per iteration: the microseconds its painting took, or the ratio of two such
+// times. They are kept apart because a sum does not tell a few slow paints from many.
+class PaintSamples
+{
+public:
+    // A sample above this many medians is an outlier.
+    static constexpr double kOutlierFactor = 1.5;
+
+    // Forgets the samples and makes room for one per iteration, so that no paint of the
+    // run pays for the growth of the array.
+    void Reset(const benchmark::State& state)
+    {
+        mSamples.clear();
+        mSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double sample) { mSamples.push_back(sample); }
+    double GetTotal() const
+    {
+        double total = 0.0;
+        for (const double sample : mSamples)
+        {
+            total += sample;
+        }
+        return total;
+    }
+    // Each sample divided by the other's of the same iteration. An iteration in which one
+    // side did not paint has no ratio and is left out.
+    PaintSamples DividedBy(const PaintSamples& other) const
+    {
+        PaintSamples ratios;
+        const std::size_t count = std::min(mSamples.size(), other.mSamples.size());
+        ratios.mSamples.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (mSamples[i] > 0.0 && other.mSamples[i] > 0.0)
+            {
+                ratios.Add(mSamples[i] / other.mSamples[i]);
+            }
+        }
+        return ratios;
+    }
+    // The counters `name` with each suffix; none without samples.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (mSamples.empty())
+        {
+            return;
+        }
+        std::vector<double> sorted = mSamples;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = QuantileOf(sorted, 0.5);
+        state.counters[name + " median"] = median;
+        state.counters[name + " p10"] = QuantileOf(sorted, 0.1);
+        state.counters[name + " p90"] = QuantileOf(sorted, 0.9);
+        const auto firstOutlier = std::upper_bound(sorted.begin(), sorted.end(), median * kOutlierFactor);
+        state.counters[name + " outlier share"] =
+            static_cast<double>(sorted.end() - firstOutlier) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The value `share` (0 to 1) of the way through the sorted samples, of which there is
+    // at least one; between two samples, on the straight line from one to the other.
+    static double QuantileOf(const std::vector<double>& sorted, double share)
+    {
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+    std::vector<double> mSamples;
+};
 
 // A look that fills its control in one of a few colours, as a skin's solid parts do.
 class FilledLook : public TestSupport::LStandInLook
@@ -117,15 +198,26 @@
         window->EndModal(0);
         SetRendererFactory(nullptr);
     }
-    // Per paint since the last Reset.
+    // Runs `change` and the paint it asks for; what the window's paint handler took
+    // meanwhile is one sample.
+    template <typename Change>
+    void Paint(Change&& change)
+    {
+        const double before = window->paintMicroseconds;
+        PaintOnce(change);
+        samples.Add(window->paintMicroseconds - before);
+    }
+    // Since the last Reset: the mean per paint, the rest per call of Paint.
     void Report(benchmark::State& state) const
     {
         state.counters["paint handler us"] = window->paintMicroseconds / static_cast<double>(window->paints);
+        samples.Report(state, "paint handler us");
         state.counters["paints per iteration"] =
             static_cast<double>(window->paints) / static_cast<double>(state.iterations());
     }
-    void Reset()
-    {
+    void Reset(const benchmark::State& state)
+    {
+        samples.Reset(state);
         window->paints = 0;
         window->paintMicroseconds = 0.0;
         FilledLook::draws = 0;
@@ -134,6 +226,7 @@
     TestSupport::LStandInFrameworkApp app;
     RCPtr<PaintTimingWindow> window{new PaintTimingWindow};
     RCPtr<LControl> tree;
+    PaintSamples samples;
 };
 
 void BM_FullPaintThroughTheFramework(benchmark::State& state)
@@ -143,10 +236,10 @@
         return;
     }
     FrameworkScene scene;
-    scene.Reset();
-    for (auto _ : state)
-    {
-        PaintOnce([&] { scene.window->Invalidate(); });
+    scene.Reset(state);
+    for (auto _ : state)
+    {
+        scene.Paint([&] { scene.window->Invalidate(); });
     }
     // Each paint fills the root, 30 panels and 270 children: 301 looks.
     state.counters["looks per paint"] =
@@ -166,10 +259,10 @@
     FrameworkScene scene;
     const RCPtr<LControl> knob =
         scene.tree->FindChildControl(String(u"panel7"))->FindChildControl(String(u"c4"));
-    scene.Reset();
-    for (auto _ : state)
-    {
-        PaintOnce([&] { knob->Invalidate(RectD{0.0, 0.0, knob->GetSize().x, knob->GetSize().y}, true); });
+    scene.Reset(state);
+    for (auto _ : state)
+    {
+        scene.Paint([&] { knob->Invalidate(RectD{0.0, 0.0, knob->GetSize().x, knob->GetSize().y}, true); });
     }
     state.counters["looks per paint"] =
         static_cast<double>(FilledLook::draws) / static_cast<double>(state.iterations());
@@ -187,21 +280,24 @@
     }
     FrameworkScene scene;
     const RectI client = scene.window->GetRootWindow()->GetScreenClientRect();
-    scene.Reset();
+    scene.Reset(state);
     std::int32_t step = 0;
     for (auto _ : state)
     {
         const std::int32_t shrink = (step++ % 2 == 0) ? 24 : 0;
-        PaintOnce(
+        scene.Paint(
             [&] {
                 scene.window->GetRootWindow()->SetWindowRect(client.x, client.y, kWidth - shrink,
                                                              kHeight - shrink);
             });
     }
     // A second paint queued by the first would end the next wait instead, so each iteration
-    // still sees one: let the last settle before counting.
+    // still sees one: let the last settle before counting. The settling paint is no
+    // resize: neither it nor its time counts.
+    const double resizeMicroseconds = scene.window->paintMicroseconds;
     PaintOnce([&] { scene.window->InvalidateRect(0, 0, 1, 1); });
     scene.window->paints -= 1;
+    scene.window->paintMicroseconds = resizeMicroseconds;
     scene.Report(state);
 }
 BENCHMARK(BM_ResizeAndPaint)->Unit(benchmark::kMillisecond);
@@ -284,17 +380,33 @@
         window = P::CreateWindow(params);
         P::ShowWindow(window, P::SW_SHOWNORMAL);
         Paint();
+    }
+    ~PlainScene() { P::DestroyWindow(window); }
+    // Paints the whole window; what the painter took is one sample.
+    void Paint()
+    {
+        const double before = painter.paintMicroseconds;
+        PaintOnce([&] { P::InvalidateRect(window, nullptr); });
+        samples.Add(painter.paintMicroseconds - before);
+    }
+    // Since the last Reset: the mean per paint, the rest per call of Paint.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paints per iteration"] =
+            static_cast<double>(painter.paints) / static_cast<double>(state.iterations());
+        state.counters["paint handler us"] = painter.paintMicroseconds / static_cast<double>(painter.paints);
+        samples.Report(state, "paint handler us");
+    }
+    void Reset(const benchmark::State& state)
+    {
+        samples.Reset(state);
         painter.paints = 0;
         painter.paintMicroseconds = 0.0;
     }
-    ~PlainScene() { P::DestroyWindow(window); }
-    void Paint()
-    {
-        PaintOnce([&] { P::InvalidateRect(window, nullptr); });
-    }
 
     PlainPainter painter;
     P::WindowHandle window{};
+    PaintSamples samples;
 };
 
 void BM_FullPaintWithPlainCairo(benchmark::State& state)
@@ -305,20 +417,20 @@
     }
     TestSupport::LStandInFrameworkApp app;
     PlainScene scene;
+    scene.Reset(state);
     for (auto _ : state)
     {
         scene.Paint();
     }
-    state.counters["paints per iteration"] =
-        static_cast<double>(scene.painter.paints) / static_cast<double>(state.iterations());
-    state.counters["paint handler us"] =
-        scene.painter.paintMicroseconds / static_cast<double>(scene.painter.paints);
+    scene.Report(state);
 }
 BENCHMARK(BM_FullPaintWithPlainCairo)->Unit(benchmark::kMillisecond);
 
 // The two above in one loop, each iteration painting both, first one then the other in
 // turn, so that a change in the machine's load reaches both alike and neither always
-// finds the caches as the other left them. The ratios are what the framework costs.
+// finds the caches as the other left them. The ratios are what the framework costs: under
+// the plain names those of the whole run's times, under the suffixed names those of each
+// iteration's own pair, where a disturbed paint spoils one ratio and not the figure.
 void BM_FullPaintFrameworkAgainstPlainCairo(benchmark::State& state)
 {
     if (!HasDisplay(state))
@@ -327,15 +439,18 @@
     }
     FrameworkScene framework;
     PlainScene plain;
-    framework.Reset();
-    double frameworkCpu = 0.0, plainCpu = 0.0;
-    const auto timed = [](double& total, auto&& paint)
+    framework.Reset(state);
+    plain.Reset(state);
+    PaintSamples frameworkCpu, plainCpu;
+    frameworkCpu.Reset(state);
+    plainCpu.Reset(state);
+    const auto timed = [](PaintSamples& samples, auto&& paint)
     {
         const double start = ThreadCpuMicroseconds();
         paint();
-        total += ThreadCpuMicroseconds() - start;
+        samples.Add(ThreadCpuMicroseconds() - start);
     };
-    const auto paintFramework = [&] { PaintOnce([&] { framework.window->Invalidate(); }); };
+    const auto paintFramework = [&] { framework.Paint([&] { framework.window->Invalidate(); }); };
     const auto paintPlain = [&] { plain.Paint(); };
     std::int64_t turn = 0;
     for (auto _ : state)
@@ -355,10 +470,16 @@
     const double frameworkHandler =
         framework.window->paintMicroseconds / static_cast<double>(framework.window->paints);
     const double plainHandler = plain.painter.paintMicroseconds / static_cast<double>(plain.painter.paints);
-    state.counters["framework us"] = frameworkCpu / iterations;
-    state.counters["plain us"] = plainCpu / iterations;
-    state.counters["framework / plain"] = frameworkCpu / plainCpu;
+    const double frameworkTotal = frameworkCpu.GetTotal();
+    const double plainTotal = plainCpu.GetTotal();
+    state.counters["framework us"] = frameworkTotal / iterations;
+    frameworkCpu.Report(state, "framework us");
+    state.counters["plain us"] = plainTotal / iterations;
+    plainCpu.Report(state, "plain us");
+    state.counters["framework / plain"] = frameworkTotal / plainTotal;
+    frameworkCpu.DividedBy(plainCpu).Report(state, "framework / plain");
     state.counters["handler framework / plain"] = frameworkHandler / plainHandler;
+    framework.samples.DividedBy(plain.samples).Report(state, "handler framework / plain");
     state.counters["paints per iteration"] =
         static_cast<double>(framework.window->paints + plain.painter.paints) / iterations;
 }
